The allocation trace listing gives no sign of being incomplete. Stacks beyond the requested number are dropped silently, and a call stack deeper than the recorder keeps looks like a whole one. Traced requests also vanish from the listing when the table is full, when no call stack is found, or when recording itself makes them. A reader cannot tell whether the printed stacks explain the allocation count. The listing should mark stacks that were cut short and finish with the number and bytes of the requests it leaves out, by reason. When nothing is missing, it should print as it does today.

printWhere() prints at most count stacks, most frequent first, and then stops. The bench and the steady field test both ask for 40. If the trace holds 45 stacks, the last five disappear without a word, and the output looks exactly like that of a trace with 40. Someone who adds up the printed lines and gets less than the allocation counter shows has no way to learn why.

The listing also misses requests that never reach it. When record() has probed every slot and each belongs to another stack, the loop ends and the function returns. The comment there says that the request goes unrecorded but stays in the total. The early return for depth <= 0 has the same effect when backtrace() finds nothing beyond record() and operator new. In operator new, a nested request made while inside is set skips recording entirely. All three are reasonable decisions, but none of them leaves a trace for the reader.

The fourth gap concerns the stacks that are printed. record() asks backtrace() for at most kDepth + 2 frames and subtracts two. A call stack with exactly kDepth frames of interest and one with ten more both come back as kDepth + 2, so both are stored with a depth of kDepth. The printed line for the deeper one simply stops, and its last address reads like the outermost caller when it is not.

For that last case I need one more frame from backtrace() than a slot can hold. With room for kDepth + 3, the stack that just fits still returns kDepth + 2, so found equals kDepth. The deeper one returns kDepth + 3, so found is kDepth + 1, and that extra frame is the evidence that something was cut. The stored depth is the smaller of found and kDepth, so the hash runs over the same frames as before and the grouping does not change.

I set the cut mark next to the counters and not where a free slot is filled. A slot is matched by hash, so a later request can in principle share the stored frames and still go deeper. Setting the mark on any such request means that it cannot be missed because of the order in which requests arrive. The printed line then ends in an ellipsis after its last address, and a line for a complete stack still ends in a bare newline.

For the missing requests I keep a small pair of counters, requests and bytes, for each reason: no free slot, no call stack, and nested in recording. I considered deriving one figure by subtracting the recorded sum from the allocations counter, which needs no new state. That counter also rises while tracing is off, though, so the difference would mix untraced requests with lost ones. It would give no byte figure and no reason either. The reason matters, because a full table calls for tracing a shorter stretch, while stacks past the limit call for a larger count.

The counters must not allocate and must be usable before any dynamic initialisation, because operator new can run very early. A plain struct with zero defaults in static storage satisfies both. The noSlot and noStack totals are written inside record(), which operator new calls only while it holds busy, so they need no atomics. The nested total is written outside record(), but inside is set only around the stretch that takes busy, calls record() and clears busy again. Only record() can allocate in that stretch, so a nested request always comes from the thread that holds the flag.

In operator new this means splitting the single condition. I load tracing once, add nested requests to their total, and send the remaining traced requests through the existing locking and recording. Both paths then fall through to malloc as they do now. The explanation of the endless wait belongs with the nested branch, since that is where the danger is avoided.

In printWhere() the loop bound becomes a variable, shown, because the closing sum has to start where the printing stopped. The present loop does nothing for a negative count, since the smaller of used and count is then negative. I clamp shown at zero so that the summing loop cannot index before the start of order. A count of zero or less therefore prints no stacks, but it does report all recorded ones as left out.

Take 45 recorded stacks with count at 40, where the last five have 3, 3, 2, 1 and 1 requests of 32 bytes each. Today the output ends after the fortieth stack. With the change one more line follows: left out: 10 allocations, 320 bytes (5 more stacks). If the table was also full for seven requests of 16 bytes, a second line reports 7 allocations and 112 bytes with the full table as the reason. With 12 recorded stacks, none of them cut and all three totals at zero, no extra line appears, because the helper returns early on an empty total.

The visible change is limited to the listing: the ellipsis and up to four closing lines. Anything that feeds the printed addresses to a symboliser has to skip those. The closing lines start with the words left out and not with a number, so they are easy to tell from stack lines. The signature of printWhere() and the ordering by request count stay as they are, and callers need no adjustment.

A test should record more stacks than it asks for and check that the printed and left-out counts add up to the requests made while tracing was on. Two call chains, one exactly kDepth frames deep and one a frame deeper, would pin down the ellipsis, though inlining makes such depths fragile to build. Overflowing the table takes more than 4096 distinct stacks, since the slots run from 0 to 4095, so a generated recursion pattern is probably the practical way to reach that case.

@@ -2,7 +2,10 @@
  * Replaces the plain global operator new and delete, counting requests and leaving the memory work
  * to malloc and free. While tracing is on, operator new also passes the size to record(), which
  * groups requests by call stack in a fixed table. printWhere() sorts and prints that table without
- * taking the busy flag, so recording has to be over before it is called.
+ * taking the busy flag, so recording has to be over before it is called. The listing shows its own
+ * limits: a stack cut at kDepth frames ends in "...", and closing lines sum up the traced requests
+ * that no printed stack stands for. Those belong to further stacks, found the table full, had no
+ * call stack, or were made by the recording itself.
  */
 #include "AllocationCounter.h"
 
@@ -28,21 +31,41 @@
   uint64_t hash = 0;
   uint64_t count = 0;
   uint64_t bytes = 0;
+  bool cut = false;  // the call stack went on beyond the frames kept here
 };
 Stack stacks[kStacks];
+
+// Requests that a listing leaves out, and the bytes they asked for.
+struct Totals {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  void add(uint64_t requests, uint64_t size) {
+    count += requests;
+    bytes += size;
+  }
+};
+// Written only by the thread that holds busy.
+Totals noSlot;   // every slot belonged to another stack
+Totals noStack;  // backtrace() found nothing beyond operator new
+Totals nested;   // made by the recording itself
 thread_local bool inside = false;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;  // one recording thread at a time
 
 // Kept out of line: the stack is read from here, less this frame and operator new's.
 __attribute__((noinline)) void record(std::size_t n) {
-  void* frames[kDepth + 2];
-  const int depth = backtrace(frames, kDepth + 2) - 2;  // less this function and operator new
-  if (depth <= 0) return;
+  // Room for one frame more than a slot keeps: it tells a cut stack from one that just fits.
+  void* frames[kDepth + 3];
+  const int found = backtrace(frames, kDepth + 3) - 2;  // less this function and operator new
+  if (found <= 0) {
+    noStack.add(1, n);
+    return;
+  }
+  const int depth = std::min(found, kDepth);
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i + 2])) * 1099511628211ull;
   // The search starts at the hash's slot and walks past other stacks, wrapping from slot 4095 to
-  // 0. A zero count marks a free slot. When every slot belongs to another stack, the request goes
-  // unrecorded but stays in the total.
+  // 0. A zero count marks a free slot. When every slot belongs to another stack, the request is
+  // only added to noSlot.
   for (int probe = 0; probe < kStacks; ++probe) {
     Stack& s = stacks[(hash + probe) % kStacks];
     if (s.count == 0) {
@@ -54,8 +77,17 @@
     }
     ++s.count;
     s.bytes += n;
+    if (found > kDepth) s.cut = true;
     return;
   }
+  noSlot.add(1, n);
+}
+
+// Prints one closing line of a listing, or nothing when no request was left out for this reason.
+void printLeftOut(std::FILE* out, const Totals& left, const char* why) {
+  if (left.count == 0) return;
+  std::fprintf(out, "left out: %llu allocations, %llu bytes (%s)\n", static_cast<unsigned long long>(left.count),
+               static_cast<unsigned long long>(left.bytes), why);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   for (Stack& s : stacks)
     if (s.count) order[used++] = &s;
   std::sort(order, order + used, [](const Stack* a, const Stack* b) { return a->count > b->count; });
-  for (int i = 0; i < std::min(used, count); ++i) {
+  const int shown = std::max(0, std::min(used, count));
+  for (int i = 0; i < shown; ++i) {
     std::fprintf(out, "%llu allocations, %llu bytes:", static_cast<unsigned long long>(order[i]->count),
                  static_cast<unsigned long long>(order[i]->bytes));
     for (int f = 0; f < order[i]->depth; ++f) {
@@ -92,16 +125,28 @@
         std::fprintf(out, " %s+%#lx", slash ? slash + 1 : info.dli_fname, static_cast<unsigned long>(at));
       }
     }
-    std::fprintf(out, "\n");
+    std::fprintf(out, "%s\n", order[i]->cut ? " ..." : "");
   }
+  // The stacks past the requested number first, then the requests that are in no stack's count.
+  Totals rest;
+  for (int i = shown; i < used; ++i) rest.add(order[i]->count, order[i]->bytes);
+  char more[32];
+  std::snprintf(more, sizeof(more), "%d more stacks", used - shown);
+  printLeftOut(out, rest, more);
+  printLeftOut(out, noSlot, "table of stacks full");
+  printLeftOut(out, noStack, "no call stack found");
+  printLeftOut(out, nested, "made by the recording itself");
 }
 
 void* operator new(std::size_t n) {
   ++lh::bench::allocations;
-  if (lh::bench::tracing.load(std::memory_order_relaxed) && !inside) {
-    // backtrace() may itself allocate on first use. This per-thread flag sends such a nested
-    // request straight to malloc; otherwise it would wait forever for busy, which its own thread
-    // holds.
+  const bool traced = lh::bench::tracing.load(std::memory_order_relaxed);
+  if (traced && inside) {
+    // backtrace() may itself allocate on first use. The per-thread flag keeps such a nested request
+    // from being recorded; otherwise it would wait forever for busy, which its own thread holds.
+    // For the same reason it can be added up here without taking busy.
+    nested.add(1, n);
+  } else if (traced) {
     inside = true;
     while (busy.test_and_set(std::memory_order_acquire)) {
     }
